The read paths of the variance-normalized codec unpack every tile with the codec's own keyBits and valueBits. A tile that was written at other widths, for example a stored 4-bit tile read by a codec now set to 8 bits, therefore cannot be read correctly, although its arrays are intact. Reconstruction, tile scores and tile values, single or stacked, should work at whatever key and value widths the tile was packed with. The tile size must still match. A tile whose packed rows fit no whole bit width should fail with a KVCacheError. Newly written tiles must not change.

Every function that reads a tile takes its bit width from the codec. reconstructedRotated passes keyBits and valueBits to mx::dequantize, the two score functions set kb from keyBits, and the two value functions set vb from valueBits. The comment at the top of the file states the consequence: a tile does not record its widths, so it has to be read with the settings that wrote it. The cache rebuilds tiles from saved state through fromArrays, so a tile can plausibly meet a codec configured with different widths.

The width is not really lost, though. The header gives keyWeight a last axis of T·kb/32 uint32 words and keyColumnScales a last axis of T. For values the axes are Dv·vb/32 and Dv. In both cases the column scales have one entry per packed column, so the word count times 32, divided by the column count, is the width. That holds for a stacked record too, because its tile axis sits at position 2 and leaves the last axis alone.

Take a tile of 64 tokens with keys packed at 4 bits, so each key row is 8 words. A codec with tileSize 64 and keyBits 8 currently passes 8 as the width. Eight words hold only 32 columns at 8 bits, which does not fit a group size of 64 or the 64 column scales, so the product probably fails with a shape error. With the width taken from the shapes, 8 · 32 / 64 gives 4, and the product runs at the width the tile was packed with. For a codec whose keyBits is already 4 the answer is also 4, so nothing changes for it.

I put the calculation in one helper, packedBits, which takes a packed weight and its column scales. The alternative is to store the widths in VarianceNormalizedKVTile, but that adds to the eight arrays whose order fromArrays relies on, and tiles that are already saved would still lack the information. Deriving the width inside qmm from the scales and the group size would also work, but reconstructedRotated does not go through qmm, so the rule would end up in two places. The column scales serve keys and values in the same way, and every read path already has them to hand.

The tile size stays a codec setting. It is the key group size in these functions, and stackedTileValues uses it to split the weights per tile, while the cache counts tokens in tiles as well. Accepting a different tile size is therefore a larger question than the width of a packed number. The value group size needs no change, since validatedValueGroupSize already derives it from the tile's Dv. The opening comment has to say which settings still matter and which no longer do.

Integer division would hide damaged input, so the helper checks for a remainder. A row of 5 words for 64 columns holds 160 bits, and 160 / 64 would silently become 2. That case throws a KVCacheError naming both counts, as does a row with fewer bits than columns or a weight without columns. I use KVCacheError and not fatalError because the arrays may come from a saved file, and fatalError is meant for programming errors only. A whole width that MLX does not support, such as 7, passes the helper and is left to the quantized operations, which probably reject it themselves.

Within one stacked record all tiles share a weight array, so they share a width. Separate records and single tiles can differ from each other, because the width is worked out per call. Whether the cache may try to join tiles of different widths into one record still has to be checked on its side.

A test should compress the same keys and values with a 4-bit codec, read the tile with an 8-bit codec of equal tileSize, and expect the same reconstruction, scores and values as the writing codec gives. It should do this for key and value widths separately, with shared and unshared query heads, and for a record of several tiles. One more case should cut a weight to a word count that fits no whole width and expect the KVCacheError.

@@ -3,8 +3,10 @@
  * the packed form. Compression cuts the tokens into tiles, balances and quantizes each one, folds
  * the row scales into the affine parameters and keeps the column scales as a separate factor. Each
  * read path multiplies those column scales back in after the quantized product or the
- * dequantization. A tile does not record its bit widths or group sizes, so it has to be read with
- * the codec settings that wrote it. The plain matmul functions do the same attention steps for
+ * dequantization. The read paths take a tile's bit widths from the shapes of its arrays and its
+ * value group size from Dv, so a codec set to other widths can read it too; keyBits and valueBits
+ * only decide how new tiles are written. The tile size is not taken from the tile and has to be
+ * the one it was written with. The plain matmul functions do the same attention steps for
  * unquantized keys and values.
  */
 #include "runtime/cache/varnorm/variance_normalized_tile_codec.h"
@@ -35,6 +37,20 @@
 mx::array f32(const mx::array& a) { return mx::astype(a, mx::float32); }
 
 bool isPowerOfTwo(int n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// The bit width a weight was packed with. Its rows are uint32 words and the column scales have one
+// entry per packed column, so 8 words for 64 columns mean 4 bits. This holds for keys and values,
+// for one tile and for a stacked record. The arrays may come from a saved cache, so a row that
+// fits no whole width is an error of the input, not a programming error.
+int packedBits(const mx::array& weight, const mx::array& columnScales) {
+  const int words = weight.shape(-1), columns = columnScales.shape(-1);
+  const int rowBits = words * 32;
+  if (columns < 1 || rowBits < columns || rowBits % columns != 0)
+    throw KVCacheError("VarianceNormalizedKVCache tile has " + std::to_string(words) +
+                       " packed words per row for " + std::to_string(columns) +
+                       " columns, which is not a whole bit width.");
+  return rowBits / columns;
+}
 
 // Multiplies x by w itself, not by its transpose (the false argument), so the last axis of x must
 // match the row count of w. Scales and biases are stored as float16 and widened here, so the
@@ -178,11 +194,12 @@
 std::pair<mx::array, mx::array> VarianceNormalizedCodec::reconstructedRotated(
     const VarianceNormalizedKVTile& tile) const {
   auto k = mx::dequantize(tile.keyWeight, f32(tile.keyScales), f32(tile.keyBiases),
-                          static_cast<int>(tileSize), static_cast<int>(keyBits), "affine");
+                          static_cast<int>(tileSize),
+                          packedBits(tile.keyWeight, tile.keyColumnScales), "affine");
   k = mx::swapaxes(mx::multiply(k, f32(tile.keyColumnScales)), -1, -2);
   const int g = validatedValueGroupSize(tile.valueColumnScales.shape(-1));
   auto v = mx::dequantize(tile.valueWeight, f32(tile.valueScales), f32(tile.valueBiases), g,
-                          static_cast<int>(valueBits), "affine");
+                          packedBits(tile.valueWeight, tile.valueColumnScales), "affine");
   v = mx::multiply(v, f32(tile.valueColumnScales));
   return {mx::astype(k, keyDType.value_or(mx::float32)),
           mx::astype(v, valueDType.value_or(mx::float32))};
@@ -195,7 +212,8 @@
                                                        float scale) const {
   const int b = q.shape(0), hq = q.shape(1), l = q.shape(2), d = q.shape(3);
   const int hkv = tile.keyWeight.shape(1), groups = hq / hkv;
-  const int t = static_cast<int>(tileSize), kb = static_cast<int>(keyBits);
+  const int t = static_cast<int>(tileSize);
+  const int kb = packedBits(tile.keyWeight, tile.keyColumnScales);
   auto cols = f32(tile.keyColumnScales);
   if (groups < 2)
     return mx::multiply(
@@ -220,7 +238,7 @@
   const int b = weights.shape(0), l = weights.shape(2), t = weights.shape(3);
   const int hkv = tile.valueWeight.shape(1), groups = queryHeads / hkv;
   const int dv = tile.valueColumnScales.shape(-1), g = validatedValueGroupSize(dv);
-  const int vb = static_cast<int>(valueBits);
+  const int vb = packedBits(tile.valueWeight, tile.valueColumnScales);
   auto cols = f32(tile.valueColumnScales);
   if (groups < 2)
     return mx::multiply(qmm(weights, tile.valueWeight, tile.valueScales, tile.valueBiases, g, vb),
@@ -237,7 +255,8 @@
                                                      float scale) const {
   const int b = q.shape(0), hq = q.shape(1), l = q.shape(2), d = q.shape(3);
   const int hkv = r.keyWeight.shape(1), groups = hq / hkv;
-  const int t = static_cast<int>(tileSize), kb = static_cast<int>(keyBits);
+  const int t = static_cast<int>(tileSize);
+  const int kb = packedBits(r.keyWeight, r.keyColumnScales);
   auto cols = f32(r.keyColumnScales);
   if (groups < 2) {
     auto s = qmm(mx::expand_dims(q, 2), r.keyWeight, r.keyScales, r.keyBiases, t, kb);
@@ -264,7 +283,7 @@
   const int t = static_cast<int>(tileSize);
   const int hkv = r.valueWeight.shape(1), groups = queryHeads / hkv;
   const int dv = r.valueColumnScales.shape(-1), g = validatedValueGroupSize(dv);
-  const int vb = static_cast<int>(valueBits);
+  const int vb = packedBits(r.valueWeight, r.valueColumnScales);
   auto cols = f32(r.valueColumnScales);
   if (groups < 2) {
     auto w = mx::transpose(mx::reshape(weights, {b, queryHeads, l, n, t}), {0, 1, 3, 2, 4});
